The defence field test says too little when it fails, and it checks too little after a restart. Its death count grows with every frame in which a corpse lies in the scene, so the number does not say how many creatures died. A failed check after 1,000 frames does not show when creatures, shells, tower bullets or deaths appeared. A logged error is reported without its frame, and a missing tank wave crashes the test. After PLAY AGAIN, no check shows that creatures come again. Count each death once, make failures explain the run, and prove that the restarted field really plays.

The thousand-frame test runs the engine frame by frame and collects instance ids of creatures, shells and tower bullets into sets, so those three totals count objects. Deaths are different. `deadCreatures` is a plain `int` that goes up each time a creature seen before is found with `isDead()` true. The comment in the loop admits that this counts sightings, and it is tolerated because the final check only asks for a value above zero.

An example shows the difference. Suppose one creature is first seen in frame 31 and lies dead in the scene from frame 200 to frame 209. In frame 31 its id is new, so the present loop skips the death check. In each of the ten later frames it adds one, and `deadCreatures` ends at 10 for a single death. If the deaths are keyed by instance id instead, the same run gives a count of 1, with frame 200 as the frame of that death.

The second weakness is what a failure tells the reader. If the check for at least 20 shells fails, gtest prints the size of the set and the phrase about the player's taps. It does not say whether shells stopped early, started late or never came, nor what the creatures and towers did meanwhile. After a thousand frames of play that is the first question anybody asks, and answering it means adding temporary prints and running again.

So I want one small type per kind of object that remembers the ids and two frames: the one in which the first instance turned up and the one in which the newest did. `Sightings` does that, and `RunTally` holds four of them with a one-line `Summary()`. For the example creature, the deaths part reads "deaths 1 (first in frame 200, newest in frame 200)". A kind that never appeared reads "none", so the two frame numbers are never printed without a meaning.

I considered storing a frame for every id and printing the whole list. The test expects at least 20 shells, so that line would soon be too long to read, and first and newest already separate "never started" from "stopped early". I also considered appending the summary to each `EXPECT` by hand. `SCOPED_TRACE` is the better tool, because it attaches the text to every failure in its scope and a check added later gets it for free.

The frame number should be the engine's own and not the loop index. `Time::frameCount()` is 1 during the first frame, and it is the N in the log's "[frame N]" lines, so a frame in the summary can be matched directly with a log line. The loop index starts at 0 and would be off by one in the first test. In the restart test it would be off by more, because frames have already run before the restarted field is played.

The same reasoning applies to the error check. At present a failing entry prints only `e.text`, although `LogEntry` carries the frame in which it was written. `engine::FormatLine` already builds the full line with frame and level, so I use it for the message. The comparison itself stays as it is: warnings pass, and anything from `Error` upwards fails.

For deaths I keep the present rule that a creature is examined only after an earlier sighting. `Add` returns true for a new id, and the loop then moves on to the next creature, exactly as the `insert(...).second` test does today. That matters because the check should show that something on the field was killed during play, and an object that is already dead when it is first seen would be poor evidence. It also means that the new check for at least one death passes in exactly the runs where the old counter is above zero.

There is a smaller hazard in the checks on the waves. `WaveSpawn` is looked up and asserted before use, but the `WaveSpawnTanks` result is dereferenced on the spot. If the field ever lost that component, `FindObjectOfType` would return `nullptr` and the test binary would probably crash instead of reporting a failure. Looking it up into a variable with `ASSERT_NE` turns that into an ordinary failed test, and the expected count of at least 1 does not change.

The restart test has the more serious gap. After PLAY AGAIN it checks the result, the base's 300 hit points and a time scale of 1, and the last of these carries the message that the stopped field runs again. A time scale of 1 is only a precondition for that. If the restarted field came up with a wave that never spawned anything, every present check there would still pass. With the new lines, 120 frames of play would leave `enemyCount` at 0, the check for at least 1 would fail, and the trace would say "creatures none".

The 120 frames follow from figures that the test already relies on. The message in the first test gives the pace as a creature every 3 s from 0.5 s, and the headless platform steps 1/60 s per frame by default, so 120 frames are two seconds. That leaves a wide margin after the first creature is due, while the second, due at 3.5 s, is still out of reach, so I ask for at least one. Playing another thousand frames would repeat the first test at considerable cost and prove little more about the restart.

I also want evidence that the field is a new one and not the lost one with its values put back. Addresses cannot show this, because a new component may land where the old one was. Instance ids are never reused, so I take the goal's id while the first field is alive and compare it with the id of the goal found after the restart. The id has to be copied early, since `goal` must not be touched once its field is gone. The lost view should also be hidden in the fresh field, which is the same expectation the test has for the first field.

Both tests need the same loop, so it becomes a `Play` method on the fixture that returns the tally by value. Each call starts from an empty tally, and in the restart test it is called only once the fresh field is open, so creatures of the lost field cannot be counted by mistake. The existing thresholds of 5 creatures, 20 shells and 5 tower bullets stay as they are. No engine or game code has to change, because everything the tally reads is already used by the test or declared in headers that it includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include <fmt/format.h>
@@ -32,6 +34,40 @@
 
 namespace {
 
+// One kind of object over a run: each instance counted once, with the frames in which the first and
+// the newest instance turned up. Keyed by instance id, which is never reused (component addresses
+// are).
+class Sightings {
+ public:
+  // Notes the instance; true when it had not been seen before.
+  bool Add(std::int64_t id, std::int64_t frame) {
+    if (!ids_.insert(id).second) return false;
+    if (ids_.size() == 1) first_ = frame;
+    newest_ = frame;
+    return true;
+  }
+  std::size_t Count() const { return ids_.size(); }
+  std::string Text() const {
+    if (ids_.empty()) return "none";
+    return fmt::format("{} (first in frame {}, newest in frame {})", ids_.size(), first_, newest_);
+  }
+
+ private:
+  std::set<std::int64_t> ids_;
+  std::int64_t first_ = 0;
+  std::int64_t newest_ = 0;
+};
+
+// What a stretch of play brought onto the field. The summary goes into the trace of failed checks.
+struct RunTally {
+  Sightings creatures, deaths, shells, towerBullets;
+
+  std::string Summary() const {
+    return fmt::format("the run: creatures {}; deaths {}; shells {}; tower bullets {}", creatures.Text(),
+                       deaths.Text(), shells.Text(), towerBullets.Text());
+  }
+};
+
 // Loads the shipped defence field with the real content loader and plays it on a headless platform
 // whose input comes from a script. SetUp installs the content and connects input and platform
 // before it loads the scene by its build index. The tests then advance the engine frame by frame
@@ -54,6 +90,26 @@
     ASSERT_GE(index, 0);
     ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(index));
   }
+  // Runs that many frames and tallies what is on the field after each, so that objects gone by the
+  // end of the run count too.
+  RunTally Play(int frames) {
+    RunTally run;
+    for (int f = 0; f < frames; ++f) {
+      engine::Engine::RunFrame();
+      // The engine's own count, so the summary's frames match the log's "[frame N]".
+      const std::int64_t frame = engine::Time::frameCount();
+      for (Enemy* e : engine::FindObjectsByType<Enemy>()) {
+        // A creature is checked for death from its second sighting on: it has to have been on the
+        // field before its death counts.
+        if (run.creatures.Add(e->GetInstanceID(), frame)) continue;
+        if (e->isDead()) run.deaths.Add(e->GetInstanceID(), frame);
+      }
+      for (BulletTank* s : engine::FindObjectsByType<BulletTank>()) run.shells.Add(s->GetInstanceID(), frame);
+      for (TowerBullet* b : engine::FindObjectsByType<TowerBullet>()) run.towerBullets.Add(b->GetInstanceID(), frame);
+    }
+    return run;
+  }
+
   engine::HeadlessPlatform platform;
   engine::LogCapture log;
 };
@@ -62,36 +118,23 @@
   auto* tank = engine::FindObjectOfType<EngineTank>();
   ASSERT_NE(tank, nullptr);
   const engine::Vector3 tankStart = tank->transform()->position();
-  // Instance ids, never reused (component addresses are).
-  std::set<std::int64_t> creatures, shells, towerBullets;
-  int deadCreatures = 0;
-  for (int f = 0; f < 1000; ++f) {
-    engine::Engine::RunFrame();
-    for (Enemy* e : engine::FindObjectsByType<Enemy>()) {
-      // insert reports false for an id already seen, so a creature is checked for death from its
-      // second sighting on. deadCreatures therefore counts sightings, not creatures: one that
-      // stays in the scene dead for ten frames adds ten. The check below only needs it above zero.
-      if (creatures.insert(e->GetInstanceID()).second) continue;
-      if (e->isDead()) ++deadCreatures;
-    }
-    // Collecting ids on every frame counts shells and bullets over the whole run, including those
-    // gone by its end.
-    for (BulletTank* s : engine::FindObjectsByType<BulletTank>()) shells.insert(s->GetInstanceID());
-    for (TowerBullet* b : engine::FindObjectsByType<TowerBullet>()) towerBullets.insert(b->GetInstanceID());
-  }
+  const RunTally run = Play(1000);
+  SCOPED_TRACE(run.Summary());
   // Levels are compared by severity, so warnings pass and anything from Error upwards fails with
-  // its text.
-  for (const auto& e : log.Entries()) EXPECT_LT(e.level, engine::LogLevel::Error) << e.text;
+  // its frame and text.
+  for (const auto& e : log.Entries()) EXPECT_LT(e.level, engine::LogLevel::Error) << engine::FormatLine(e);
 
   auto* wave = engine::FindObjectOfType<WaveSpawn>();
   ASSERT_NE(wave, nullptr);
   // At that pace the fifth creature is due at 0.5 + 4 × 3 = 12.5 s.
   EXPECT_GE(wave->enemyCount, 5) << "a creature every 3 s from 0.5 s";
-  EXPECT_GE(engine::FindObjectOfType<WaveSpawnTanks>()->enemyCount, 1);
-  EXPECT_GE(creatures.size(), 5u);
-  EXPECT_GE(shells.size(), 20u) << "the player's taps fired";
-  EXPECT_GE(towerBullets.size(), 5u) << "the towers fired at the creatures";
-  EXPECT_GT(deadCreatures, 0) << "something killed a creature";
+  auto* tankWave = engine::FindObjectOfType<WaveSpawnTanks>();
+  ASSERT_NE(tankWave, nullptr);
+  EXPECT_GE(tankWave->enemyCount, 1);
+  EXPECT_GE(run.creatures.Count(), 5u);
+  EXPECT_GE(run.shells.Count(), 20u) << "the player's taps fired";
+  EXPECT_GE(run.towerBullets.Count(), 5u) << "the towers fired at the creatures";
+  EXPECT_GE(run.deaths.Count(), 1u) << "something killed a creature";
   EXPECT_GT(engine::Vector3::Distance(tank->transform()->position(), tankStart), 3.0f) << "the tank drove";
 
   auto* hud = engine::FindObjectOfType<DefenceHud>();
@@ -109,6 +152,8 @@
   ASSERT_NE(goal, nullptr);
   ASSERT_TRUE(goal->Base);
   EXPECT_FALSE(goal->_lostView->activeSelf());
+  // Copied now, because goal itself is gone once the field is replaced.
+  const std::int64_t lostGoalId = goal->GetInstanceID();
   // Damage equal to the remaining hit points fells the base in one blow; the goal's result is read
   // after one more frame.
   goal->Base->Dmg_2(goal->Base->CastleHp);
@@ -130,6 +175,16 @@
   EXPECT_EQ(fresh->Result, DefenceResult::Playing);
   EXPECT_EQ(fresh->Base->CastleHp, 300);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the stopped field runs again";
+  EXPECT_NE(fresh->GetInstanceID(), lostGoalId) << "a new field, not the lost one carried on";
+  EXPECT_FALSE(fresh->_lostView->activeSelf());
+
+  // The first creature is due 0.5 s into a field, so two seconds of play have to bring it.
+  const RunTally run = Play(120);
+  SCOPED_TRACE(run.Summary());
+  auto* wave = engine::FindObjectOfType<WaveSpawn>();
+  ASSERT_NE(wave, nullptr);
+  EXPECT_GE(wave->enemyCount, 1) << "the fresh field's wave starts over";
+  EXPECT_GE(run.creatures.Count(), 1u) << "a creature comes down the fresh field's road";
 }
 
 }  // namespace
